The single-instance code states several of its steps twice: falling back when an environment variable is unset or empty, collecting the bytes a socket holds up to the size limit, connecting with a bounded wait, and reporting that the server does not listen. The socket name also has its backslashes replaced just before a pass that replaces them anyway. Copies like these can drift apart, although both sides must agree on name and limits. Please state each of these steps once, and keep names, answers, waits, limits and log texts as they are today.

The behaviour here is sound, so my aim is purely structural. A few small steps are written out twice, and in each case the two copies have to be kept alike by hand. I want one statement of each step, and I want to be able to argue for each one that a caller gets exactly what it gets now.

The clearest case is the bounded read. `readMessage` loops while `bytesAvailable()` is above 0 and the collected size is at most `kMaximumMessage`, reading `kPieceSize` bytes per turn. The `take` lambda on the server side has the same condition and the same read, only through pointers. The comment explaining why at most 1124 bytes are collected stands beside the client copy alone, although it holds for the server copy just as well. If someone changes the limit check in one loop, nothing reminds them of the other.

The loops differ in what surrounds them. The client blocks, so it waits for more data inside its loop, while the server returns to the event loop and lets a timer decide. I therefore share only the part that takes what is already there. `takeAvailable` drains the socket into a buffer under the limit and never waits, which makes it safe to call from a signal handler. Sharing all of `readMessage` would bring blocking waits into the server, which is the one thing its design avoids.

To keep the limit condition out of `readMessage`, I let `takeAvailable` report whether it took anything. The client then repeats "take, and wait if the socket is empty" until a round takes nothing. That covers both ways the present loop ends: a wait that brings no bytes, and a buffer that has grown past the limit. In the second case the next call sees a size above `kMaximumMessage`, reads nothing and returns false.

Take the answer "OK:8443", 7 bytes arriving together. At present the client reads 7 bytes, finds the socket empty, waits for `kMoreDataWaitMs`, still finds nothing and leaves the loop. With the helper, the first call takes 7 bytes and returns true, the same wait follows, and the second call takes nothing and returns false. The result is the same text after the same two waits.

Now take 2000 bytes that are all available at once. The present loop reads pieces of 100 until it holds 1100 bytes, because 1000 is still within 1024 and 1100 is not. With 900 bytes left unread, it skips the wait and stops. In the new form the first call also stops at 1100 and returns true, the socket is not empty, so there is no wait, and the second call returns false. I keep the `bytesAvailable() == 0` check around the wait for exactly this case, since an unconditional wait would add a delay after an oversized message.

I considered using the return value of `waitForReadyRead` as the loop condition, which would be shorter still. It reports whether new data arrived during the wait, not whether data is present. Bytes that are already buffered when the wait begins could then be ignored after a timeout. The present code deliberately asks `bytesAvailable()` instead, and `takeAvailable` goes on doing so.

The socket name has the next pair. `localServerBaseName` reads USERDOMAIN and USERNAME, tests each for emptiness and replaces it with the host name or the login name. The two blocks differ only in the variable and the source of the replacement. `environmentTextOr` takes both. I pass the fallback as a plain function pointer rather than as a ready text, so that the host name or login name is still looked up only when the variable gives nothing. Both sources are parameterless functions returning `QString`, so no `std::function` or lambda is needed.

The `name.replace` call for backslashes is redundant. The documented rule for this name is that every character outside [A-Za-z0-9._-] becomes an underscore, and the loop that follows goes over each character of the name to do that. With USERNAME set to `a\b`, the present code turns the backslash into an underscore in `replace` and the loop then leaves it alone. Without `replace`, the loop makes the same substitution, and the user part is `a_b` either way. A regular expression could replace the loop too, but it may treat a surrogate pair as one character where the loop sees two, so I leave the loop alone.

Connecting is the third pair. `askRunningInstanceForPort` and the probe in `startSingleInstanceServer` both call `connectToServer` and then `waitForConnected(kConnectWaitMs)`. The first names `QIODevice::ReadWrite` and the second relies on the default, which is the same mode, so the difference means nothing. `connectToInstance` states the attempt and its limit once. It only reports success or failure, because what follows differs: the client checks the peer and talks to it, while the probe is aborted at once.

`startSingleInstanceServer` currently has two exits that log "Error in NamedPipe server" at debug level, one for an empty name and one for a failed listen. Between them, a mutable `listening` flag is threaded through the leftover-socket handling. I move the decision into `listenOrReplaceLeftover`, which returns false for an empty name as well. The function that creates the server is then left with one success branch and one failure branch, and the message stands there a single time.

Inside that helper the order of steps matters. It listens first, and only an `AddressInUseError` leads to the probe. The probe is aborted before anything else happens, and an answered probe means a running instance whose socket must stay untouched. Only after an unanswered probe does `removeServer` run, followed by one more `listen`. Any other error returns false without removing anything, exactly as the present nested conditions do. The socket option is still set by the caller before any `listen`, and the server object is still returned when listening fails, since the program runs on without it.

The warnings elsewhere in this code share a similar call form, but their texts and circumstances differ, so merging them would save nothing and hide what each one says. The new helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

For tests, the cases worth pinning down are those where the paths meet: a name built from variables containing a backslash and one built with them unset, a request split into "Get" and "Port", and an oversized message. On the server side, I would check that a leftover socket file is replaced, that a second server does not displace one that still answers, and that a missing safe folder still yields a server object that does not listen. These should give the same results before and after, which is the whole claim of this work.

@@ -35,20 +35,28 @@
 
 const QByteArray kGetPort = QByteArrayLiteral("GetPort");
 
-// An unset variable and an empty one both give an empty text, so the callers fall back in either
-// case.
-QString environmentText(const char* name) {
-    return QString::fromLatin1(qgetenv(name));
-}
-
-// Reads what arrives: a first wait, then pieces while more comes within the short wait.
+// An unset variable and an empty one both give the fallback's text; it is asked only then.
+QString environmentTextOr(const char* name, QString (*fallback)()) {
+    const QString text = QString::fromLatin1(qgetenv(name));
+    return text.isEmpty() ? fallback() : text;
+}
+
+// Moves what the socket holds now to the data, without waiting; false when nothing was taken. The
+// size is checked before a piece is read, so at most 1024 + 100 = 1124 bytes are collected.
+bool takeAvailable(QLocalSocket& socket, QByteArray& data) {
+    const qsizetype before = data.size();
+    while (socket.bytesAvailable() > 0 && data.size() <= kMaximumMessage) {
+        data += socket.read(kPieceSize);
+    }
+    return data.size() > before;
+}
+
+// Reads what arrives: a first wait, then more while it comes within the short wait.
 QByteArray readMessage(QLocalSocket& socket) {
     QByteArray data;
     socket.waitForReadyRead(kFirstDataWaitMs);
-    // The size is checked before a piece is read, so at most 1024 + 100 = 1124 bytes are
-    // collected. A wait that times out leaves nothing available and ends the loop.
-    while (socket.bytesAvailable() > 0 && data.size() <= kMaximumMessage) {
-        data += socket.read(kPieceSize);
+    // A wait that times out leaves nothing to take and ends the loop, and so does a full buffer.
+    while (takeAvailable(socket, data)) {
         if (socket.bytesAvailable() == 0) {
             socket.waitForReadyRead(kMoreDataWaitMs);
         }
@@ -76,9 +84,7 @@
     };
     QObject::connect(quiet, &QTimer::timeout, socket, answer);
     const auto take = [socket, quiet, request, answer] {
-        while (socket->bytesAvailable() > 0 && request->size() <= kMaximumMessage) {
-            *request += socket->read(kPieceSize);
-        }
+        takeAvailable(*socket, *request);
         // "GetPort" arriving as "Get" and "Port" restarts the timer after the first part and is
         // answered right after the second. An oversized request is answered at once, as an unknown
         // command.
@@ -96,21 +102,44 @@
     }
 }
 
+// Connects to the instance that serves the name; false when none accepts within the wait.
+bool connectToInstance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
+// Whether the server listens under the name afterwards; never for an empty name, which stands for
+// no safe folder.
+bool listenOrReplaceLeftover(QLocalServer& server, const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (server.listen(name)) {
+        return true;
+    }
+    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    // The name is taken: by a running instance, or by the socket file of one that ended without
+    // removing it. Only the latter is replaced.
+    QLocalSocket probe;
+    const bool answered = connectToInstance(probe, name);
+    probe.abort();
+    if (answered) {
+        return false;
+    }
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 } // namespace
 
 // Server and client must arrive at the same text. Domain "PC 1" and user "a\b" give
 // "LumoSmartCard_PC_1_a_b".
 QString localServerBaseName() {
-    QString domain = environmentText("USERDOMAIN");
-    if (domain.isEmpty()) {
-        domain = QSysInfo::machineHostName();
-    }
-    QString user = environmentText("USERNAME");
-    if (user.isEmpty()) {
-        user = localuser::loginName();
-    }
+    const QString domain = environmentTextOr("USERDOMAIN", &QSysInfo::machineHostName);
+    const QString user = environmentTextOr("USERNAME", &localuser::loginName);
     QString name = QStringLiteral("LumoSmartCard_") + domain + QLatin1Char('_') + user;
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     // The name is a file name here: nothing that could leave the folder or confuse a path.
     for (QChar& c : name) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -186,8 +215,7 @@
         return 0;
     }
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
+    if (!connectToInstance(socket, name)) {
         return 0;
     }
     // Checked before anything is sent or read, so that another user's server cannot supply a port.
@@ -224,24 +252,7 @@
     // Has to be set before listen(), which creates the socket with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = localServerName();
-    if (name.isEmpty()) {
-        logs::log(QStringLiteral("Error in NamedPipe server"), MessageLogger::Debug);
-        return server;
-    }
-    bool listening = server->listen(name);
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // The name is taken: by a running instance, or by the socket file of one that ended
-        // without removing it. Only the latter is replaced.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        const bool answered = probe.waitForConnected(kConnectWaitMs);
-        probe.abort();
-        if (!answered) {
-            QLocalServer::removeServer(name);
-            listening = server->listen(name);
-        }
-    }
-    if (listening) {
+    if (listenOrReplaceLeftover(*server, name)) {
         qDebug() << "NamedPipe: " << name;
     } else {
         logs::log(QStringLiteral("Error in NamedPipe server"), MessageLogger::Debug);
